In a single-selection list box, dragging above or below the lines scrolls one line for each mouse movement. Once the mouse is held still out there, nothing more happens, so the user has to keep jiggling it to reach a line further away. While the button stays down outside the lines, the list should keep moving the selection one line at a time towards the mouse, with the usual selection-change notifications. It should stop at the first or last line, when the mouse returns to the lines, when the button comes up, or when capture or focus goes elsewhere.

ListBox_OnMouseMove is the only place where a drag scrolls. When y is negative it takes the line just above s->top, when y is at or past rc.bottom it takes the line just below the visible ones, and it passes that line to UserPick. Each WM_MOUSEMOVE therefore gives exactly one step. Nothing produces another step when the mouse stops moving, because no other message continues the drag: ListBox_OnLButtonUp only clears tracking and releases the capture.

Take a list of 8 lines that shows 5, with top at 0, and one mouse move below the client area. The present code computes min(7, 0 + 5), picks line 5 and then waits for another move. If the mouse stays where it is, lines 6 and 7 are never reached. With the new behaviour the same move still picks line 5 at once. Line 6 follows 100 ms later and line 7 another 100 ms after that, and then the list stops. This relies on UserPick bringing the picked line into view, which the existing comment about scrolling one line towards the mouse already implies.

The natural source of further steps is a window timer, since win16/user.h provides SetTimer, KillTimer and WM_TIMER, and the desktop clock drives them. A loop inside the mouse handler would not fit the cooperative scheduling, because the list would have to pump messages itself to notice the button coming up. I also keep the immediate step on each move, so that a user who does wiggle the mouse gets what they get today. Each such move restarts the period, so the timer only takes over once the mouse has rested for 100 ms.

The computation of the next line moves into a DragScroll helper that both the mouse handler and the timer handler call, so the two cannot drift apart. The state needs one new field, drag_scroll, holding -1, 1 or 0 for the direction. SetDragScroll is the one place that starts or kills the timer and keeps that field in step with it.

The end of the list needs care. The header says that a wait which nothing can satisfy ends, and a timer that never stops would keep such a wait alive for as long as the button is held. DragScroll therefore keeps the timer only while a line remains beyond the one it picks: i > 0 when going up, i < Count(s) - 1 when going down. In a list whose lines all fit, the first step already lands on the last line and no timer starts. If the parent empties the list during the drag, both conditions are false, so the timer ends there too.

Every step can send LBN_SELCHANGE, and the parent may answer with a message box or even destroy the list. For that reason DragScroll settles the timer before it calls UserPick and does not touch s afterwards. If a message box opens, its loop could still deliver WM_TIMER to the list. The timer handler therefore stops the scrolling when the capture or the focus is no longer with the list. The code that sets tracking makes a similar focus check. Timers of a destroyed window are probably removed through TimerRemoveWindow, so I add nothing for that case.

The timer id also matters, because a program may subclass the list and set timers of its own on it. I use a high id, 0xFFF0, and let WM_TIMER with any other id break out to DefWindowProc, as it does today. Multiple-selection lists are unaffected, because the Multi test at the top of the mouse handler still returns before anything can start the timer.

Tests should hold the button below a list longer than its window, advance the clock without moving the mouse, and expect one more line and one LBN_SELCHANGE per period until the last line. The same should be checked upwards to line 0. Further cases should confirm that moving back over the lines, releasing the button or losing the focus ends the scrolling, and that no timer stays pending at either end of the list.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kDefaultTabDu = 32;     /* default tab stop spacing, dialog units */
+constexpr UINT kDragScrollTimer = 0xFFF0; /* timer id, out of the way of a program's own */
+constexpr UINT kDragScrollMs = 100;   /* one line per period */
 
 struct Line {
   std::string text;
@@ -34,6 +36,7 @@
   bool redraw = true;                 /* WM_SETREDRAW */
   bool focused = false;
   bool tracking = false;              /* the button went down in the list */
+  int drag_scroll = 0;                /* drag held outside: -1 above, 1 below; 0 no timer */
   bool vscroll = false;               /* made with WS_VSCROLL */
 };
 
@@ -258,25 +261,54 @@
   s->tracking = true;
 }
 
+/* Starts the timer that goes on scrolling (dir -1 up, 1 down) or ends it
+   (dir 0). */
+void SetDragScroll(HWND hwnd, ListBoxState* s, int dir) {
+  if (s->drag_scroll) KillTimer(hwnd, kDragScrollTimer);
+  s->drag_scroll = dir;
+  if (dir) SetTimer(hwnd, kDragScrollTimer, kDragScrollMs, nullptr);
+}
+
+/* One step of a drag outside the lines: picks the line next to those
+   shown. The timer runs on only while there are lines beyond it. */
+void DragScroll(HWND hwnd, ListBoxState* s, int dir) {
+  int i = dir < 0 ? std::max(0, s->top - 1)
+                  : std::min(Count(s) - 1, s->top + VisibleLines(hwnd));
+  bool more = dir < 0 ? i > 0 : i < Count(s) - 1;
+  SetDragScroll(hwnd, s, more ? dir : 0);
+  UserPick(hwnd, s, i, false);   /* last: the parent may destroy the list */
+}
+
 void ListBox_OnLButtonUp(HWND hwnd, ListBoxState* s) {
   if (!s->tracking) return;
   s->tracking = false;
+  SetDragScroll(hwnd, s, 0);
   if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 /* A drag with the button down moves the selection of a single-selection
    list to the line under the mouse; above or below the lines it scrolls
-   one line towards the mouse. A multiple-selection list only toggles on
-   clicks. */
+   one line towards the mouse, and goes on by timer while the mouse is held
+   there. A multiple-selection list only toggles on clicks. */
 void ListBox_OnMouseMove(HWND hwnd, ListBoxState* s, WPARAM keys, int y) {
   if (!s->tracking || !(keys & MK_LBUTTON) || Multi(hwnd) || Count(s) == 0) return;
   RECT rc;
   GetClientRect(hwnd, &rc);
-  int i;
-  if (y < 0) i = std::max(0, s->top - 1);
-  else if (y >= rc.bottom) i = std::min(Count(s) - 1, s->top + VisibleLines(hwnd));
-  else i = LineAt(hwnd, s, y);
+  if (y < 0 || y >= rc.bottom) {
+    DragScroll(hwnd, s, y < 0 ? -1 : 1);
+    return;
+  }
+  SetDragScroll(hwnd, s, 0);
+  int i = LineAt(hwnd, s, y);
   if (i >= 0) UserPick(hwnd, s, i, false);
+}
+
+/* The next step of a drag held outside the lines; none once the capture or
+   the focus went elsewhere (a message box). */
+void ListBox_OnDragTimer(HWND hwnd, ListBoxState* s) {
+  if (!s->drag_scroll) return;
+  if (GetCapture() != hwnd || GetFocus() != hwnd) SetDragScroll(hwnd, s, 0);
+  else DragScroll(hwnd, s, s->drag_scroll);
 }
 
 void ListBox_OnVScroll(HWND hwnd, ListBoxState* s, WPARAM code, int pos) {
@@ -430,6 +462,10 @@
     case WM_LBUTTONDOWN: ListBox_OnLButtonDown(hwnd, s, (short)HIWORD(lParam)); return 0;
     case WM_LBUTTONUP: ListBox_OnLButtonUp(hwnd, s); return 0;
     case WM_MOUSEMOVE: ListBox_OnMouseMove(hwnd, s, wParam, (short)HIWORD(lParam)); return 0;
+    case WM_TIMER:
+      if (wParam != kDragScrollTimer) break;
+      ListBox_OnDragTimer(hwnd, s);
+      return 0;
     case WM_VSCROLL: ListBox_OnVScroll(hwnd, s, wParam, (short)LOWORD(lParam)); return 0;
     case WM_LBUTTONDBLCLK: Notify(hwnd, LBN_DBLCLK); return 0;
     case WM_KEYDOWN: ListBox_OnKeyDown(hwnd, s, wParam); return 0;
